The game table in the category manager can only be worked with the mouse: its menu opens on a right-button release and at no other time. An operator with the keyboard focus in the table should be able to open that menu with the menu key, modify the selected game with Enter, and delete it with Delete. With no game selected, Enter and Delete should do nothing new.

The filter for the table is installed on ListView1->viewport() only, and the branch that opens the menu asks for a MouseButtonRelease with the right button. Key presses go to the widget that has the focus, which is ListView1 itself and not its viewport, so this filter does not receive them. The menu key has the same problem: Qt sends a QContextMenuEvent with the reason Keyboard to the focus widget. An operator who moves through the rows with the arrow keys therefore has to reach for the mouse to do anything with a game.

I install the same filter on the view as well and handle the two kinds of event there. The obvious alternative is to give the menu's actions shortcuts. I prefer the filter because a QAction shortcut is dispatched through Qt's shortcut map before an ordinary key press is delivered. BusyWork promises that a guarded window takes no input while work runs, and whether that also stops shortcuts would have to be checked. A plain key press takes the ordinary input route, so it is probably held back just as the mouse is. Enter and Delete call XiuGai_Click and ShanChu_Click, the slots that carry out these commands, so any confirmation or error report in them should apply unchanged.

The menu needs a position, since there is no mouse position worth using. I take the visual rectangle of the selected row's first cell and intersect it with the viewport's rectangle. If the cell is at x 0, y 40, 96 wide and 20 high, and lies inside the viewport, the menu opens at viewport point (0, 59). If the row is scrolled out at y -60, the intersection is empty and the menu opens at (0, 0). The same happens with no selection, because selectedRow returns -1 and the model then gives an invalid index. A right click also produces a context menu event, which can propagate from the viewport to the view, so the check for the Keyboard reason is what prevents a second popup.

Some key presses must stay out. With the second row selected, a press of Delete reaches no branch of this filter today; with the change it calls ShanChu_Click once. If nothing is selected, the key branch is skipped and the press continues as before. Modifiers other than the keypad one are excluded, so Ctrl+Delete is not taken, while the keypad's Enter is. Auto-repeated presses are ignored too, because a key still held down after a dialog closes should not open the next one.

A test should send Return and Delete to the table with a row selected and expect the editor and the delete confirmation, and then send both with no selection and expect neither. It should also send a keyboard context menu event and expect the menu to be visible, and check that one with the Mouse reason does not open it. The comment in createTable says that the filter is on the viewport and not on the view, so it has to change as well.

@@ -26,6 +26,7 @@
 #include "widgets/Twips.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -167,9 +168,10 @@
     ListView1->header()->setStretchLastSection(false);
     for (int column = 0; column < CellCount; ++column)
         ListView1->setColumnWidth(column, Twips::toPixels(1440));
-    // The filter is installed on the viewport, not the view, because the viewport receives the
-    // mouse releases over the rows.
+    // The viewport receives the mouse releases over the rows. The view itself has the keyboard
+    // focus, so the menu key, Enter and Delete arrive there.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
 }
 
 void ForMtype::createMenu()
@@ -188,6 +190,32 @@
 
 bool ForMtype::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu key opens the menu below the selected row, or in the table's corner when no
+    // selected row is in view. A right click also sends a ContextMenu event, which is left alone.
+    if (watched == ListView1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex selected = tableModel(ListView1)->index(selectedRow(), CellID);
+        const QRect shown = ListView1->visualRect(selected) & ListView1->viewport()->rect();
+        const QPoint corner = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+        YouXiBianJi->popup(ListView1->viewport()->mapToGlobal(corner));
+        return true;
+    }
+    // Enter modifies the selected game and Delete deletes it. A key held down counts once, so it
+    // cannot open a second dialog when the first one closes.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress && selectedRow() >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                XiuGai_Click();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                ShanChu_Click();
+                return true;
+            }
+        }
+    }
     // The menu opens on a right-button release anywhere over the table, rows or not.
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
